The GpsdClient tests check little beyond positions and error estimates. Nothing checks that a fix carries the mode, time, speed and track of its report, or that a part missing from the report is missing from the fix. Nothing checks that the current position goes away while gpsd stays connected, either because the receiver loses its fix or because it falls silent. No test listens to stateChanged, so a client that changes state without signalling it would pass. Please cover these behaviours, since the rest of the program relies on them. The client itself stays as it is.

The Collector in these tests connects to one signal, fixReceived, and stores every fix in a vector. GpsdClient has a second signal, stateChanged, and the tests only ever poll client.state(). If the client updated its state but forgot to emit the signal, polling would still see the right value and the tests would pass. Whoever draws the link status from the signal would then show an old state, so the signal deserves a check of its own.

The second gap is in the contents of a fix. The struct Fix has a mode, a time, and optional speed and track besides the position and the error. The error estimate already has a detailed test with hand-written TPV reports, but in the places I am working on nothing asserts the other four members. A client that swapped speed and track, or kept an old speed when a report has none, would probably go unnoticed.

The third gap is the end of a position. The existing check with the message "no position outlives its gpsd" covers the case where the daemon itself goes away. FixKeeper names two further cases: the receiver reports that it has no fix, and the receiver simply goes quiet. In both, the connection stays up, so dropping the connection cannot be what clears the position. These cases need their own tests.

For the signal I extend Collector instead of writing a separate test with a separate listener. It gets an optional GpsdState called told, which takes client.state() each time stateChanged arrives. The tests that already drive the client through its states can then compare told with the expected state in one line. Reading the state inside the slot also checks that the new state is already in place when the signal is emitted.

I considered recording the whole sequence of states, but that would tempt a test into asserting intermediate steps. How many steps there are between connecting and GpsdState::Receiver probably depends on when gpsd reports its devices, and the header promises nothing about it. The last state told is what a listener ends up showing, so that is what I compare.

Listening to stateChanged brings a lifetime question. In every test that uses it, the Collector is declared after the client, so it is destroyed first. A client that closes its connection in its destructor may well emit stateChanged at that point, and a lambda holding this would then write into a dead Collector. I therefore give Collector a QObject member named context and pass it as the receiver context of both connections. Qt breaks the connections when that object is destroyed. It is the last member, so it goes before the other members do.

The checks on told fit into three existing tests. After a replayed log has given its fixes, told must be GpsdState::Receiver. After gpsd goes away mid-drive, it must be GpsdState::Absent. I then reset told together with clearing the fixes, so that the final check for GpsdState::Receiver can only be satisfied by a signal from the second gpsd. The garbage test gets the same check for GpsdState::Absent once the peer has closed.

The new cases need TPV reports with a chosen second, mode, latitude and extra members. The error-estimate test has exactly such a builder, but as a local lambda. I turn it into a function Tpv beside the other helpers, with the same text and the same arguments, and let that test call it. Copying the lambda into three more tests would be the alternative, and four copies of a hand-written JSON string would soon drift apart. The six reports of the existing test keep their values and their order.

The test for the contents sends two reports. The first is Tpv("07", 3, 48.25, ...) with a track of 274.5 and a speed of 12.5, and the fix must be FixMode::ThreeD with those values. Its time stamp, 2026-12-13T00:42:07 UTC, is 1797122527 seconds since 1970, which is the unit that Fix documents for time. The second report is one second later, has mode 2 and contains neither track nor speed. Its fix must be FixMode::TwoD at 1797122528 with both optionals empty.

Under the present tests, a client that gave the second fix a speed of 12.5 left over from the first, or a speed of 0, would raise no objection here. Under the new test both mistakes fail, because the expectation is std::nullopt. The latitudes 48.25 and 48.5 and the values 274.5 and 12.5 are exactly representable in binary, so comparing them involves no rounding question. The longitude 11.575 is not, so I compare it with a tolerance of 1e-7, as Among does.

The test for a lost fix has one trap. A position stops being fresh after FixKeeper::kFreshMs, which is 2000 milliseconds, whether or not the client reacts to mode 1. Waiting with the default limit of ten seconds would therefore prove nothing. I limit the wait to half of kFreshMs, so the position has to go because of the report and not because of its age. Local socket traffic needs only a small part of that second.

That test also checks that the client is not in GpsdState::Absent afterwards and that the report with mode 1 has not been delivered as a fix. It then sends a report with mode 2 at latitude 48.5 and expects freshest() to give that position. This shows that losing a fix is a passing condition and that the same connection goes on serving.

The test for a quiet receiver sends one report and then nothing more. It waits until freshest() is empty and then checks that more than kFreshMs has passed since fixes().arrivedMs(), measured with MonotonicMs(), the clock by which fixes are kept. This pins the limit from below, so a client that forgot positions too early would fail. fixes().Newest() must still hold latitude 48.25, because its contract is to give the newest fix however old, and lockouts judge its age by their own limit. The test takes a little over two seconds, which I accept because the arrival time cannot be set from outside the client.

I leave out a case for GpsdState::NoReceiver. It would need a hand-written device list, and how the client evaluates one still has to be checked, whereas everything I assert here follows from the documented contracts of Fix, FixKeeper and GpsdClient or from checks that already exist. All three new tests use FakeListener, so none of them depends on a real gpsd starting up.

@@ -20,10 +20,17 @@
 
 struct Collector {
     explicit Collector(GpsdClient& c) {
-        QObject::connect(&c, &GpsdClient::fixReceived,
+        QObject::connect(&c, &GpsdClient::fixReceived, &context,
                          [this](const Fix& f) { fixes.push_back(f); });
+        QObject::connect(&c, &GpsdClient::stateChanged, &context,
+                         [this, &c] { told = c.state(); });
     }
     std::vector<Fix> fixes;
+    // The state as the last stateChanged found it; nothing before the first.
+    std::optional<GpsdState> told;
+    // Ends the connections with the collector: the client outlives it, and
+    // may still signal while it goes itself.
+    QObject context;
 };
 
 bool Among(const Fix& f, const std::vector<std::pair<double, double>>& positions) {
@@ -33,6 +40,14 @@
         }
     }
     return false;
+}
+
+// A TPV report as gpsd words it, at the given second ("07") of one and the
+// same minute; `extra` holds further members, each with its comma before it.
+QByteArray Tpv(const char* second, int mode, double lat, const char* extra) {
+    return QByteArray("{\"class\":\"TPV\",\"time\":\"2026-12-13T00:42:") + second +
+           ".000Z\",\"mode\":" + QByteArray::number(mode) +
+           ",\"lat\":" + QByteArray::number(lat, 'f', 6) + ",\"lon\":11.575" + extra + "}\n";
 }
 
 class RealReceiverLog : public ::testing::TestWithParam<const char*> {};
@@ -51,6 +66,7 @@
     Collector got(client);
     ASSERT_TRUE(WaitUntil([&] { return got.fixes.size() >= 5; }, 30000));
     EXPECT_EQ(client.state(), GpsdState::Receiver);
+    EXPECT_EQ(got.told, GpsdState::Receiver) << "the state changed without a signal";
     EXPECT_TRUE(client.freshest());
     for (const Fix& f : got.fixes) {
         EXPECT_TRUE(Among(f, expected)) << f.latitude << ", " << f.longitude;
@@ -81,12 +97,15 @@
     fake.reset();  // gpsd goes away mid-drive
     ASSERT_TRUE(WaitUntil([&] { return client.state() == GpsdState::Absent; }));
     EXPECT_FALSE(client.freshest()) << "no position outlives its gpsd";
+    EXPECT_EQ(got.told, GpsdState::Absent) << "gpsd went without a signal";
 
     got.fixes.clear();
+    got.told.reset();
     fake = std::make_unique<test::Gpsfake>(port, Data("bu353s4.log"));
     ASSERT_TRUE(fake->start());
     ASSERT_TRUE(WaitUntil([&] { return !got.fixes.empty(); }, 20000));
     EXPECT_EQ(client.state(), GpsdState::Receiver);
+    EXPECT_EQ(got.told, GpsdState::Receiver) << "gpsd came back without a signal";
 }
 
 // Whatever a stranger at gpsd's port sends, the client survives it, skips
@@ -120,6 +139,7 @@
     }
     server.closePeer();
     EXPECT_TRUE(WaitUntil([&] { return client.state() == GpsdState::Absent; }));
+    EXPECT_EQ(got.told, GpsdState::Absent) << "the peer hung up without a signal";
 }
 
 // gpsd, unsure where a cycle of the receiver's sentences ends (a burst of
@@ -132,17 +152,12 @@
     GpsdClient client(QStringLiteral("127.0.0.1:%1").arg(server.port()).toStdString());
     Collector got(client);
     ASSERT_TRUE(WaitUntil([&] { return server.accept(); }));
-    const auto tpv = [](const char* time, int mode, double lat, const char* extra) {
-        return QByteArray("{\"class\":\"TPV\",\"time\":\"2026-12-13T00:42:") + time +
-               ".000Z\",\"mode\":" + QByteArray::number(mode) +
-               ",\"lat\":" + QByteArray::number(lat, 'f', 6) + ",\"lon\":11.575" + extra + "}\n";
-    };
-    server.send(tpv("07", 3, 48.1461, ",\"track\":0,\"eph\":17.1"));
-    server.send(tpv("08", 2, 48.1462, ",\"track\":0"));  // a second later, no estimate
-    server.send(tpv("09", 1, 48.1463, ""));              // the fix is lost
-    server.send(tpv("10", 2, 48.1464, ",\"track\":0"));
-    server.send(tpv("11", 3, 48.1465, ",\"epx\":3,\"epy\":4"));
-    server.send(tpv("20", 2, 48.1466, ""));  // nine seconds on
+    server.send(Tpv("07", 3, 48.1461, ",\"track\":0,\"eph\":17.1"));
+    server.send(Tpv("08", 2, 48.1462, ",\"track\":0"));  // a second later, no estimate
+    server.send(Tpv("09", 1, 48.1463, ""));              // the fix is lost
+    server.send(Tpv("10", 2, 48.1464, ",\"track\":0"));
+    server.send(Tpv("11", 3, 48.1465, ",\"epx\":3,\"epy\":4"));
+    server.send(Tpv("20", 2, 48.1466, ""));  // nine seconds on
     ASSERT_TRUE(WaitUntil([&] { return got.fixes.size() >= 5; }));
     ASSERT_EQ(got.fixes.size(), 5u);
     EXPECT_EQ(got.fixes[0].error, 17.1);
@@ -150,6 +165,72 @@
     EXPECT_EQ(got.fixes[2].error, std::nullopt) << "an estimate from before a lost fix";
     EXPECT_EQ(got.fixes[3].error, 5.0);
     EXPECT_EQ(got.fixes[4].error, std::nullopt) << "an estimate from nine seconds before";
+}
+
+// A fix holds its own report's mode, time, speed and track. Speed and track
+// that a report lacks are absent: neither zero nor those of the fix before.
+TEST(GpsdClient, AFixHoldsThePartsOfItsOwnReport) {
+    test::FakeListener server;
+    GpsdClient client(QStringLiteral("127.0.0.1:%1").arg(server.port()).toStdString());
+    Collector got(client);
+    ASSERT_TRUE(WaitUntil([&] { return server.accept(); }));
+    server.send(Tpv("07", 3, 48.25, ",\"track\":274.5,\"speed\":12.5"));
+    server.send(Tpv("08", 2, 48.5, ""));
+    ASSERT_TRUE(WaitUntil([&] { return got.fixes.size() >= 2; }));
+    ASSERT_EQ(got.fixes.size(), 2u);
+
+    const Fix& full = got.fixes[0];
+    EXPECT_EQ(full.mode, FixMode::ThreeD);
+    EXPECT_DOUBLE_EQ(full.time, 1797122527.0);  // 2026-12-13T00:42:07Z
+    EXPECT_DOUBLE_EQ(full.latitude, 48.25);
+    EXPECT_NEAR(full.longitude, 11.575, 1e-7);
+    EXPECT_EQ(full.track, 274.5);
+    EXPECT_EQ(full.speed, 12.5);
+
+    const Fix& bare = got.fixes[1];
+    EXPECT_EQ(bare.mode, FixMode::TwoD);
+    EXPECT_DOUBLE_EQ(bare.time, 1797122528.0);
+    EXPECT_DOUBLE_EQ(bare.latitude, 48.5);
+    EXPECT_EQ(bare.track, std::nullopt);
+    EXPECT_EQ(bare.speed, std::nullopt);
+}
+
+// A receiver that reports its fix lost has no position from then on, though
+// gpsd is still there; its next fix counts again.
+TEST(GpsdClient, ALostFixTakesThePositionWithIt) {
+    test::FakeListener server;
+    GpsdClient client(QStringLiteral("127.0.0.1:%1").arg(server.port()).toStdString());
+    Collector got(client);
+    ASSERT_TRUE(WaitUntil([&] { return server.accept(); }));
+    server.send(Tpv("07", 3, 48.25, ""));
+    ASSERT_TRUE(WaitUntil([&] { return client.freshest().has_value(); }));
+    server.send(Tpv("08", 1, 48.25, ""));
+    // Sooner than the position would have become too old by itself.
+    ASSERT_TRUE(WaitUntil([&] { return !client.freshest(); }, int(FixKeeper::kFreshMs / 2)));
+    EXPECT_EQ(got.fixes.size(), 1u) << "a lost fix is no fix";
+    EXPECT_NE(client.state(), GpsdState::Absent);
+
+    server.send(Tpv("09", 2, 48.5, ""));
+    ASSERT_TRUE(WaitUntil([&] { return got.fixes.size() >= 2; }));
+    const auto fresh = client.freshest();
+    ASSERT_TRUE(fresh);
+    EXPECT_DOUBLE_EQ(fresh->latitude, 48.5);
+}
+
+// A receiver that falls silent leaves no position passed off as the present,
+// but the last one stays to be had by those who judge its age themselves.
+TEST(GpsdClient, AQuietReceiverLeavesNoFreshPosition) {
+    test::FakeListener server;
+    GpsdClient client(QStringLiteral("127.0.0.1:%1").arg(server.port()).toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return server.accept(); }));
+    server.send(Tpv("07", 3, 48.25, ""));
+    ASSERT_TRUE(WaitUntil([&] { return client.freshest().has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !client.freshest(); }));
+    EXPECT_GT(MonotonicMs() - client.fixes().arrivedMs(), FixKeeper::kFreshMs)
+        << "forgotten too early";
+    ASSERT_TRUE(client.fixes().Newest());
+    EXPECT_DOUBLE_EQ(client.fixes().Newest()->latitude, 48.25);
+    EXPECT_NE(client.state(), GpsdState::Absent) << "silence is no reason to hang up";
 }
 
 // A gpsd host that never answers (its connection queue full, so the
